The held-mode table code reads a finished play twice over: the play without breaks and the plays with breaks each wait for the program, look for failure lines, read the player trace and remove the files. The check of a play with breaks also works out twice where a reset starts the frame count again, once for player 1's lines and once for player 2's. These copies can drift apart and weaken a check unnoticed. Have each of these rules stated once. What is checked must stay as it is, though a failure may be reported from a different line or with an extra entry.

PlayReference and Check both begin their work on a finished play in the same way. Each asserts that Wait() returns 0, expects FailureLinesIn to find nothing, reads the trace file, and removes the input and trace files. The differences are small: PlayReference passes no second argument to FailureLinesIn, while Check passes play.expectedWith, and Check keeps the log and the trace text in variables because it needs them again.

Check also contains a second duplication. A play that resets has the lines of two runs in one trace, and the boundary is the first pair of neighbouring lines where b.frame <= a.frame. That rule is written once for TraceLine and again for SecondPlayerLine, with the same adjacent_find, the same restart + 1 and the same erase. If one copy changed its comparison or its offset, player 2's final state could be read from the wrong run while player 1's comparison stayed right.

I want two small helpers beside Start. Finish(play, &trace) does the waiting, the failure-line check, the reading and the removal. It can always pass play.expectedWith, because the reference play never fills that vector and an empty vector is exactly the default that FailureLinesIn uses now. CutAtRestart is a template over the line type, since both types have a frame member and nothing else matters to the rule. It leaves the first run in the vector it is given and returns the rest.

The awkward part is the fatal assertion on the exit status. An ASSERT_EQ inside a helper returns only from the helper, so the caller has to stop by itself. Testing HasFatalFailure() in Check would be wrong, because it looks at the whole test: one failed play would make the check of each later play return at once. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so the caller returns exactly when this play ended badly. Returning a bool would also work, but it leaves the caller free to ignore the result.

For the cut, take a trace whose frames are 1, 2, 3, 1, 2. Today adjacent_find stops at the 3, again receives 1, 2 and lines keeps 1, 2, 3; CutAtRestart gives the same two vectors. With frames 1, 2, 3 and no restart, adjacent_find returns end(), and today's ASSERT_NE fails with the message that the program did not run again after the reset. The helper returns an empty vector there and leaves lines alone, and ASSERT_FALSE(again.empty()) fails with that same message. The two conditions are equivalent, because a restart that is found always has at least one line after it.

Player 2's lines need no assertion at that point. Today a missing restart leaves second as it is, and the cut does the same, so its return value can simply be dropped. The ASSERT_FALSE on second and the checks on second.back() then see the vector they see now. Two neighbouring lines with an equal frame still count as a restart, because the comparison remains <=.

Check no longer needs its err variable. Its one remaining use is counting "Home Button Menu: reset", and it can ask play.program->Err() directly, which reads the error file of a process that has already ended. The order of work inside Finish is today's order: when the exit status is wrong, it returns before the files are removed, so the input and trace are still left behind for a look.

The reports change slightly. A bad exit status now yields the original failure from inside Finish plus an entry from ASSERT_NO_FATAL_FAILURE at the caller, and that second entry tells whether it was the reference or a play with breaks. An unexpected failure line is reported from Finish for both, with the offending lines still printed. PlayTheRow and PlayEveryBreakOnce keep their signatures, so the held-mode test needs no change. Its existing rows are the right thing to run afterwards, above all those with a reset and with player 2 joining, since they exercise both uses of the cut.

@@ -128,6 +128,29 @@
       "--no-sound", "--language", play.language, "--input", play.input, "--player-trace", play.trace});
 }
 
+// Waits for a play to end, checks that it ended well and reported no failure
+// but those its breaks bring about, and takes its player trace; its files are
+// removed.
+void Finish(Play& play, std::string* trace) {
+  ASSERT_EQ(play.program->Wait(), 0) << play.program->Err();
+  EXPECT_EQ(FailureLinesIn(play.program->Err(), play.expectedWith), "");
+  *trace = ReadFile(play.trace);
+  std::remove(play.input.c_str());
+  std::remove(play.trace.c_str());
+}
+
+// Cuts a trace's lines where the frames start over (the run after a reset):
+// the first run's stay in `lines`, the others are returned, if any.
+template <typename Line>
+std::vector<Line> CutAtRestart(std::vector<Line>* lines) {
+  const auto restart = std::adjacent_find(lines->begin(), lines->end(),
+                                          [](const Line& a, const Line& b) { return b.frame <= a.frame; });
+  if (restart == lines->end()) return {};
+  std::vector<Line> again(restart + 1, lines->end());
+  lines->erase(restart + 1, lines->end());
+  return again;
+}
+
 // The way of `mode`, with player 2's join at its end when `withPlayer2`.
 std::vector<std::string> WayOf(const HeldByWay& mode, bool withPlayer2) {
   std::vector<std::string> way = mode.way;
@@ -146,11 +169,9 @@
   plain.frames = ref->way;
   for (int r = 0; r < rounds; ++r) plain.frames.insert(plain.frames.end(), mode.round.begin(), mode.round.end());
   Start(plain);
-  ASSERT_EQ(plain.program->Wait(), 0) << plain.program->Err();
-  EXPECT_EQ(FailureLinesIn(plain.program->Err()), "");
-  const std::vector<TraceLine> lines = ReadTrace(ReadFile(plain.trace));
-  std::remove(plain.input.c_str());
-  std::remove(plain.trace.c_str());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Finish(plain, &text));
+  const std::vector<TraceLine> lines = ReadTrace(text);
   ASSERT_FALSE(lines.empty());
   // The program's frames come after the recording's lines by the frames it
   // runs before it reads the first: the press that marks the rounds (the
@@ -275,24 +296,17 @@
 }
 
 void Check(const HeldByWay& mode, const Reference& ref, Play& play) {
-  ASSERT_EQ(play.program->Wait(), 0) << play.program->Err();
-  const std::string err = play.program->Err();
-  EXPECT_EQ(FailureLinesIn(err, play.expectedWith), "");
-  const std::string text = ReadFile(play.trace);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Finish(play, &text));
   std::vector<TraceLine> lines = ReadTrace(text);
-  std::remove(play.input.c_str());
-  std::remove(play.trace.c_str());
   ASSERT_FALSE(lines.empty());
   // A reset's run adds its lines after the first run's, from its own first
   // frame.
   std::vector<TraceLine> again;
   if (play.resets) {
-    const auto restart = std::adjacent_find(lines.begin(), lines.end(),
-                                            [](const TraceLine& a, const TraceLine& b) { return b.frame <= a.frame; });
-    ASSERT_NE(restart, lines.end()) << "the program did not run again after the reset";
-    again.assign(restart + 1, lines.end());
-    lines.erase(restart + 1, lines.end());
-    EXPECT_EQ(Count(err, "Home Button Menu: reset"), 1);
+    again = CutAtRestart(&lines);
+    ASSERT_FALSE(again.empty()) << "the program did not run again after the reset";
+    EXPECT_EQ(Count(play.program->Err(), "Home Button Menu: reset"), 1);
   }
   const auto from = [&](unsigned frame) {
     return std::lower_bound(lines.begin(), lines.end(), frame, [](const TraceLine& t, unsigned f) { return t.frame < f; });
@@ -335,11 +349,7 @@
   // (Player 2 is in as the first run ends.)
   if (play.bringsPlayer2) {
     std::vector<SecondPlayerLine> second = ReadSecondPlayerTrace(text);
-    const auto restart = std::adjacent_find(second.begin(), second.end(), [](const SecondPlayerLine& a,
-                                                                             const SecondPlayerLine& b) {
-      return b.frame <= a.frame;
-    });
-    if (restart != second.end()) second.erase(restart + 1, second.end());
+    CutAtRestart(&second);
     ASSERT_FALSE(second.empty()) << "player 2 never came";
     EXPECT_EQ(second.back().join, 6u) << "player 2's join did not end";
     EXPECT_EQ(second.back().shown, 1);
